Several tests for saving can pass, or fail misleadingly, without the situation they describe having arisen. The interrupted-save test accepts any SaveFailed, even if no byte was ever written, and its failing writer counts bytes it asked for rather than bytes that were written. The helpers that prepare and read files hide their own failures, the lock test does not check its open, and the nested-save test does not confirm that the inner save took effect. Make these tests prove their own premises, and cover interruptions at several points of a project save, so that a pass can be trusted.

The weak spot is the interrupted-save test. It hands SaveProjectFile a writer from FailingAfter, expects FileResult::SaveFailed and then checks that the old bytes are still there. Both expectations also hold if the save fails before it writes anything, for example because it cannot create its temporary file. In that case the old file is intact for a trivial reason, and the test says nothing about a write that stops halfway.

FailingAfter adds to the problem. It computes n as the smaller of size and the remaining allowance, adds n to written, and only then calls ::write. The counter therefore records what was requested, not what was written. If ::write returns -1 for a reason of its own, or takes fewer bytes than asked, the counter is wrong. It also lives inside the mutable lambda, so the test has no way to look at it.

Two inputs make this concrete. With 50 allowed and a first call for 264 bytes, n is 50. If ::write takes only 20 of them, the present code still sets written to 50 and refuses the next call, so the save is cut at 20 bytes. If the count follows the return value, written becomes 20 and the next call may still write 30. If ::write returns -1 on the first call, the present counter reads 50 although nothing reached the file, whereas the corrected one stays at 0.

The count therefore has to come from the result of ::write, and the test has to own it. I use a small WriteLog with the number of calls and the bytes written, passed to FailingAfter by reference. Keeping the state in the lambda would not do, because a ChunkWriter is a std::function and the test cannot read a captured value back out of it. The price of the reference is that the log must outlive the writer, which holds here because each log is a local declared before the save that uses it.

Both numbers are needed. For a cut at 50 bytes, written must equal 50, and that already proves that the writer ran. For a cut at 0 bytes, written is 0 whether or not the writer was ever called, so only the call count shows that the save got that far. The preset export uses exactly this zero case, so it needs the call count as well.

I do not want to demand that a call is refused after a short write. The ChunkWriter contract only says that the writer returns the count written, or -1 with errno set. A save that gives up on a short count and one that tries again until it gets ENOSPC both satisfy the promise that a failed save leaves the old file as it was. Checking the bytes written and at least one call pins the interruption without prescribing how the save reacts to it.

A single cut at 50 bytes is also a thin sample. Six records of 44 bytes make 264, and the old file holds four records, which is 176 bytes. I choose cuts at 0, 50, 176 and 263 bytes: before anything is written, inside the second record, at exactly the length of the old file, and one byte before the end. The cut at 176 matters because a check that compared only file sizes could not tell a truncated new file from the old one. The cut at 263 is the last point at which the new file is still incomplete.

With several saves of the same file in one test, leftovers need a check after each of them. ReplaceFile is documented to remove temporary files that an interrupted save of the same file left behind, so a later save could clean up after an earlier one and hide the leak. At that point only show.ksy should be in the folder, so the count must be 1 after every cut. The existing check for two entries at the end stays and covers the preset export.

The file helpers hide failures too. WriteBytes returns the path whether or not the stream opened or took the data, and a test that is meant to replace an old file would then probably just create a new one. The stream may also hold data until it is closed, so it has to be closed first and asked afterwards. ReadBytes returns an empty vector for a file it cannot open, which looks the same as an empty file. Non-fatal expectations suit both helpers, because gtest's ASSERT macros cannot be used in functions that return a value.

In the lock test, a failed ::open gives -1, and that surfaces only as a failed flock on a bad descriptor. Checking the descriptor directly, with the text from std::strerror, names the real cause and needs the cstring header. There is a second flaw: the ASSERT on the save stands before ::close, so a failed save leaves the test with the descriptor and its lock still open. Storing the results of the flock and the save, closing the descriptor, and only then asserting avoids that. The lock is still held for the whole save, as the comment above it requires.

The nested-save test checks that the inner save returns Ok, but not that the inner save's record is in the file. Once the outer save has finished, its own bytes are there, so a later look cannot reveal whether the inner save did anything. The right moment is inside the writer, directly after the inner save returns, when the file must equal BuildProject(Members(1)). Since SaveProjectFile reports Ok only for a completed replacement, this follows from its contract.

None of this asks anything new of the program itself; the new expectations rest on the contracts of ReplaceFile and ChunkWriter as documented. What still has to be checked is that the save hands the writer its data in chunks that add up to the allowed count. That should hold for any chunk size, because the writer caps each request at the remaining allowance. If it does not hold, the test is right to fail, since the save was not interrupted where the test says it was.

@@ -10,6 +10,7 @@
 #include "model/ProjectFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,17 @@
         const auto path = PathOf(name);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes back until it is closed, so it is asked only after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << path;
         return path;
     }
 
     static std::vector<std::uint8_t> ReadBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -75,20 +81,28 @@
     return members;
 }
 
-// Writes a few bytes, then fails as a full disk would.
-ChunkWriter FailingAfter(std::size_t allowed)
-{
-    // The count lives in the lambda, hence mutable. With 50 allowed, a first call for 264 bytes
-    // writes 50 and reports a short write; the next call gets -1 and ENOSPC. With 0 allowed the
-    // first call already fails.
-    return [allowed, written = std::size_t{0}](int fd, const std::uint8_t* data, std::size_t size) mutable {
-        if (written >= allowed) {
+// What a writer from FailingAfter has done. The test owns it, so that it can tell a save that was
+// cut short from one that failed before it wrote anything.
+struct WriteLog {
+    std::size_t calls = 0;
+    std::size_t written = 0; // the bytes ::write took, not the bytes asked for
+};
+
+// Writes a few bytes, then fails as a full disk would. The log must outlive the writer.
+ChunkWriter FailingAfter(std::size_t allowed, WriteLog& log)
+{
+    // With 50 allowed, a first call for 264 bytes writes 50 and reports a short write; the next
+    // call gets -1 and ENOSPC. With 0 allowed the first call already fails.
+    return [allowed, &log](int fd, const std::uint8_t* data, std::size_t size) {
+        ++log.calls;
+        if (log.written >= allowed) {
             errno = ENOSPC;
             return ssize_t{-1};
         }
-        const std::size_t n = std::min(size, allowed - written);
-        written += n;
-        return ::write(fd, data, n);
+        const ssize_t n = ::write(fd, data, std::min(size, allowed - log.written));
+        if (n > 0)
+            log.written += static_cast<std::size_t>(n);
+        return n;
     };
 }
 
@@ -171,15 +185,28 @@
 {
     const auto oldBytes = BuildProject(Members(4));
     const auto project = WriteBytes("show.ksy", oldBytes);
-    // Six records are 264 bytes, so the writer gives out after some have reached the disk. The old
+    // Six records are 264 bytes, so each writer gives out before the new file is whole: at once,
+    // inside the second record, at the length of the old file and one byte before the end. The old
     // four must still be there, byte for byte.
-    EXPECT_EQ(SaveProjectFile(project, Members(6), FailingAfter(50)), FileResult::SaveFailed);
-    EXPECT_EQ(ReadBytes(project), oldBytes);
+    const std::size_t cuts[] = {0, 50, 176, 263};
+    for (const auto allowed : cuts) {
+        WriteLog log;
+        EXPECT_EQ(SaveProjectFile(project, Members(6), FailingAfter(allowed, log)), FileResult::SaveFailed)
+            << "cut at " << allowed;
+        // The save must have failed in the writer and not before it.
+        EXPECT_GT(log.calls, 0u) << "cut at " << allowed;
+        EXPECT_EQ(log.written, allowed);
+        EXPECT_EQ(ReadBytes(project), oldBytes) << "cut at " << allowed;
+        // Counted each time, because the next save could clear away what this one left.
+        EXPECT_EQ(Entries().size(), 1u) << "cut at " << allowed;
+    }
 
     PresetRecord preset;
     preset.model = 4;
     const auto presetPath = WriteBytes("one.kpr", std::vector<std::uint8_t>(156, 0xAB));
-    EXPECT_EQ(ExportPresetFile(presetPath, preset, FailingAfter(0)), FileResult::SaveFailed);
+    WriteLog presetLog;
+    EXPECT_EQ(ExportPresetFile(presetPath, preset, FailingAfter(0, presetLog)), FileResult::SaveFailed);
+    EXPECT_GT(presetLog.calls, 0u);
     EXPECT_EQ(ReadBytes(presetPath), std::vector<std::uint8_t>(156, 0xAB));
 
     EXPECT_EQ(Entries().size(), 2u); // no temporary file is left behind
@@ -208,10 +235,14 @@
     // flock belongs to the open file, not to the process, so this lock holds against the save
     // below although both run in one process. It must stay open until that save is done.
     const int liveFd = ::open(live.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(liveFd, LOCK_EX), 0);
-
-    ASSERT_EQ(SaveProjectFile(project, Members(2)), FileResult::Ok);
+    ASSERT_GE(liveFd, 0) << std::strerror(errno);
+    const int locked = ::flock(liveFd, LOCK_EX);
+
+    const auto saved = SaveProjectFile(project, Members(2));
+    // Closed before the checks, because a failed ASSERT leaves the test at once.
     ::close(liveFd);
+    ASSERT_EQ(locked, 0) << "the test could not lock " << live;
+    ASSERT_EQ(saved, FileResult::Ok);
 
     EXPECT_EQ(ReadBytes(project), BuildProject(Members(2)));
     // Not equal, because a stale file must be gone and the others must still exist.
@@ -233,6 +264,8 @@
         if (!nested) {
             nested = true;
             EXPECT_EQ(SaveProjectFile(project, Members(1)), FileResult::Ok);
+            // Checked here, because the outer save puts its own records in place at the end.
+            EXPECT_EQ(ReadBytes(project), BuildProject(Members(1)));
         }
         return ::write(fd, data, size);
     };
